For an agent on the navigation mesh, `remainingDistance` can be far too short. It measures a straight line when the crowd has no corners yet, when the agent is stopped, and beyond the few corners the crowd looks ahead. After a retarget it can still describe the previous walk. Scripts then believe the agent has arrived, and `stoppingDistance` can halt it behind a wall. It should report the length of the walk to where the agent can get, and stopping should follow that figure. When `findPath` cannot reach its goal, it should end at the point of its route nearest the goal.

The distance `remainingDistance` returns for an agent in the crowd comes from three different measurements. If the agent has no valid target or no corners, it is the straight line from `ag.npos` to the goal. If there are corners, it is their summed length. If the last corner is not the path's end, a straight line from that corner to the goal is added on top. Only the case where the corners run to the goal gives a real walking distance.

The straight line matters most where walls do. Take an agent at (0, 0, 0) with a goal at (0, 0, 2) and a wall between them, where the way round passes (6, 0, 0) and (6, 0, 2). With `ncorners` at 0, the present lines return 2. The walk is 6 + 2 + 6, so the answer should be 14. The same wrong figure appears when the agent is stopped, because `halt` drops the target and `targetValid` no longer holds.

The second fault concerns age. The corners in `NavAgentState` are those of the crowd's last step, while `a.goal_` changes as soon as a destination is sent. When `keepTarget` accepts the new goal, `sendTarget` returns without a new request, so the old corners probably stay in place until the next step. Suppose the single corner is (1, 0, 0), flagged as the end, and the goal has just moved to (9, 0, 0). The present code returns 1, because `lastCornerIsEnd` suppresses the extra term. The right answer is 9.

Inside the frame the same figure decides when to brake. An agent with a `stoppingDistance` of 3, standing still at the wall above, satisfies 2 <= 3 as soon as it has a valid target without corners, and it is halted there. It would stand on the wrong side of the wall while keeping its destination. Correcting the measurement corrects this decision as well.

The back-end already offers what is needed. `path` gives the polygons from one reference to another, and `straight` turns them into corners. I therefore measure the whole route with those two calls whenever the crowd's corners do not settle the question. Raising `kMaxCorners` is the other obvious way, but that constant lives in the back-end header, any number of corners still runs out on a winding route, and it does nothing for stale corners or a stopped agent.

When the corners do reach the goal, they are exact and cost nothing, so I keep using them. The test for that must be stricter than `lastCornerIsEnd`: the last corner must also lie within a small horizontal slack of the current goal. I take 0.05 metres. A target that slides less than that makes an error nobody notices, and a mismatch costs only one search, never a wrong answer. In the second example the corner is 8 metres from the goal, so the route is measured afresh.

The search needs a start polygon. `sendTarget` already works one out: the polygon from `startPoly`, or the nearest one when that is 0. Measuring needs the same answer, so this becomes one small helper for both. If neither call yields a polygon, or the search fails, the straight line remains the fallback. An agent outside the crowd also keeps its straight line, since it has no place on the mesh to measure from.

Unreachable goals need care. `reachable` walks the polygons of a partial path and picks the one whose closest point is nearest the goal, and the agent is sent there. `findPath` takes the last polygon of the partial path instead, although its comment promises the reachable point nearest the goal. If the closest points of two polygons lie 2 and 3 metres from the goal, and the farther polygon comes last, `findPath` ends 3 metres away while an agent heads for the nearer one. One shared rule should give both answers.

So I move the selection into a helper that returns the index of the chosen polygon and the point on it. `reachable` needs only the reference, `findPath` needs the index to cut the polygon list there, and the length measurement needs the same cut. When the path does get to the goal polygon, the helper returns the last index and the goal itself, so complete paths come out of `findPath` as they do now. The last polygon is still among the candidates, so a partial path can end nearer the goal than today but not farther away.

One corner of `findPath` deserves attention: it returns false without touching `corners` when the search finds nothing. I keep the resize after that check, so the caller's vector survives a failed search. A path on which no polygon can give a closest point now counts as no path too. That should not occur with references the search has just produced, and in `reachable` it leaves the goal reference as it was.

For a stopped agent `destinationSent_` is false, so the goal is `destination_` with `destinationRef_`. If that lies on unreachable ground, the route ends at the nearest point of the path found, where the old figure was the straight line to the destination itself. The result can differ by about the agent's radius from the one while walking, because `sendTarget` aims a little inside the edge. I accept that, as both describe the same walk.

Cost is the real objection, since a search per agent per frame would be wasteful. In the braking check I first compare the straight line from `ag.npos` to `a.goal_` with the stopping distance plus the braking distance. No walk is shorter than that line, so an agent farther away cannot qualify and needs no search. Scripts that poll `remainingDistance` on a long route do pay for a search on each call, and that is the price of a true answer.

The helpers belong in the anonymous namespace, since nothing outside this file needs them. `NavWorld::Impl` is a private name there, so they take it as a template parameter, which lets the members pass `*this` or `*impl_` without any declaration elsewhere. The searches share `pathBuffer`. That is safe because each user consumes it before another search starts. The corners for measuring sit in a local array of `kMaxPathPolys` points, about 6 KB.

Tests should place a wall between an agent and its destination and check that the distance right after `setDestination` exceeds the straight line, and that it does not collapse when `isStopped` is set. Another should retarget across one large polygon and read the distance before the next frame. A third should give the walled agent a stopping distance longer than the straight line and expect it to walk round. For `findPath`, an unreachable goal should yield a last corner no farther from it than any polygon of the route. On open ground the figures should match the straight line closely, though a route found polygon by polygon may probably come out slightly longer.

@@ -21,6 +21,8 @@
 namespace {
 
 const float kPlaceExtents[3] = {2.0f, 4.0f, 2.0f};
+// How far the crowd's last corner may lie from a goal, horizontally, and still be its end.
+const float kGoalSlack = 0.05f;
 
 // Tuning that is not a number falls back to the defaults rather than reach the library.
 float tidy(float x, float lo, float hi, float fallback) {
@@ -76,6 +78,75 @@
   t.setEulerAngles({e.x, e.y + diff, e.z});
 }
 
+// The length of the line from a point through n corners.
+float lengthThrough(glm::vec3 from, const glm::vec3* corners, int n) {
+  float d = 0.0f;
+  for (int i = 0; i < n; ++i) {
+    d += glm::length(corners[i] - from);
+    from = corners[i];
+  }
+  return d;
+}
+
+// Whether the crowd's corners run all the way to goal. They are those of its last
+// step: few, and after a change of destination still those of the old walk.
+bool cornersReach(const NavAgentState& ag, glm::vec3 goal) {
+  if (!ag.targetValid || ag.ncorners == 0 || !ag.lastCornerIsEnd) return false;
+  const glm::vec3 last = ag.corners[ag.ncorners - 1];
+  return glm::length(glm::vec2(last.x - goal.x, last.z - goal.z)) <= kGoalSlack;
+}
+
+// The helpers below take NavWorld's Impl as Mesh: its name is private to NavWorld.
+
+// The polygon an agent's walk starts from: its path's first, else the nearest; 0 for none.
+template <class Mesh>
+uint32_t polyUnder(const Mesh& mesh, int idx, glm::vec3 npos) {
+  uint32_t ref = mesh.startPoly(idx);
+  glm::vec3 snapped;
+  if (!ref && !mesh.nearest(npos, kPlaceExtents, ref, snapped)) return 0;
+  return ref;
+}
+
+// Where a path of n polygons towards goal ends: the index of the polygon that comes
+// nearest it, and the point there. A path that gets to goalRef ends at goal itself.
+// -1 when there is no path.
+template <class Mesh>
+int pathEnd(const Mesh& mesh, const uint32_t* polys, int n, uint32_t goalRef, glm::vec3 goal,
+            glm::vec3& end) {
+  if (n <= 0) return -1;
+  if (polys[n - 1] == goalRef) {
+    end = goal;
+    return n - 1;
+  }
+  int last = -1;
+  float best = INFINITY;
+  for (int i = 0; i < n; ++i) {
+    glm::vec3 p;
+    if (!mesh.closest(polys[i], goal, p)) continue;
+    const glm::vec3 d = p - goal;
+    const float dd = glm::dot(d, d);
+    if (dd < best) {
+      best = dd;
+      last = i;
+      end = p;
+    }
+  }
+  return last;
+}
+
+// The length of the whole walk to goal, or to the point of the path nearest it;
+// negative when no path is found.
+template <class Mesh>
+float routeLength(Mesh& mesh, uint32_t start, glm::vec3 from, uint32_t goalRef, glm::vec3 goal) {
+  const int n = mesh.path(start, goalRef, from, goal, mesh.pathBuffer, kMaxPathPolys);
+  glm::vec3 end = goal;
+  const int last = pathEnd(mesh, mesh.pathBuffer, n, goalRef, goal, end);
+  if (last < 0) return -1.0f;
+  glm::vec3 corners[kMaxPathPolys];
+  const int count = mesh.straight(from, end, mesh.pathBuffer, last + 1, corners, kMaxPathPolys);
+  return count > 0 ? lengthThrough(from, corners, count) : -1.0f;
+}
+
 }  // namespace
 
 void NavWorld::Impl::clear() {
@@ -259,9 +330,7 @@
   if (a.destinationRef_ != a.checkedRef_) {
     a.checkedRef_ = a.destinationRef_;
     a.goalRef_ = a.destinationRef_;
-    uint32_t start = startPoly(a.crowdIndex_);
-    glm::vec3 snapped;
-    if (!start) nearest(ag.npos, kPlaceExtents, start, snapped);
+    const uint32_t start = polyUnder(*this, a.crowdIndex_, ag.npos);
     if (start) reachable(start, ag.npos, a.destinationRef_, a.destination_, a.goalRef_);
   }
   glm::vec3 goal = a.destination_;
@@ -294,18 +363,9 @@
                                uint32_t& reachRef) {
   reachRef = goalRef;
   const int n = path(start, goalRef, from, goal, pathBuffer, kMaxPathPolys);
-  if (n <= 0 || pathBuffer[n - 1] == goalRef) return;
-  float best = INFINITY;
-  for (int i = 0; i < n; ++i) {
-    glm::vec3 p;
-    if (!closest(pathBuffer[i], goal, p)) continue;
-    const glm::vec3 d = p - goal;
-    const float dd = glm::dot(d, d);
-    if (dd < best) {
-      best = dd;
-      reachRef = pathBuffer[i];
-    }
-  }
+  glm::vec3 end = goal;
+  const int last = pathEnd(*this, pathBuffer, n, goalRef, goal, end);
+  if (last >= 0) reachRef = pathBuffer[last];
 }
 
 bool NavWorld::requestDestination(NavMeshAgent& a, glm::vec3 target, glm::vec3& snapped) {
@@ -367,15 +427,13 @@
   if (a.crowdIndex_ < 0 || !impl_->ready() || !impl_->agent(a.crowdIndex_, ag))
     return glm::length(a.destination_ - here);
   const glm::vec3 goal = a.destinationSent_ ? a.goal_ : a.destination_;
-  glm::vec3 from = ag.npos;
-  if (!ag.targetValid || ag.ncorners == 0) return glm::length(goal - from);
-  float d = 0.0f;
-  for (int i = 0; i < ag.ncorners; ++i) {
-    d += glm::length(ag.corners[i] - from);
-    from = ag.corners[i];
-  }
-  if (!ag.lastCornerIsEnd) d += glm::length(goal - from);
-  return d;
+  if (cornersReach(ag, goal)) return lengthThrough(ag.npos, ag.corners, ag.ncorners);
+  // The crowd does not know the whole way: search for it.
+  Impl& w = *impl_;
+  const uint32_t goalRef = a.destinationSent_ ? a.goalRef_ : a.destinationRef_;
+  const uint32_t start = polyUnder(w, a.crowdIndex_, ag.npos);
+  const float d = start ? routeLength(w, start, ag.npos, goalRef, goal) : -1.0f;
+  return d >= 0.0f ? d : glm::length(goal - ag.npos);
 }
 
 glm::vec3 NavWorld::desiredVelocity(const NavMeshAgent& a) const {
@@ -399,12 +457,12 @@
   glm::vec3 pa, pb;
   if (!w.nearest(a, kPlaceExtents, ra, pa) || !w.nearestWide(b, rb, pb)) return false;
   const int n = w.path(ra, rb, pa, pb, w.pathBuffer, kMaxPathPolys);
-  if (n <= 0) return false;
-  // A partial path ends at the reachable point nearest the goal.
+  // A partial path ends at its point nearest the goal, where an agent would be sent too.
   glm::vec3 end = pb;
-  if (w.pathBuffer[n - 1] != rb) w.closest(w.pathBuffer[n - 1], pb, end);
+  const int last = pathEnd(w, w.pathBuffer, n, rb, pb, end);
+  if (last < 0) return false;
   corners.resize(kMaxPathPolys);
-  const int ns = std::max(0, w.straight(pa, end, w.pathBuffer, n, corners.data(), kMaxPathPolys));
+  const int ns = std::max(0, w.straight(pa, end, w.pathBuffer, last + 1, corners.data(), kMaxPathPolys));
   corners.resize(static_cast<size_t>(ns));
   return ns > 0;
 }
@@ -450,8 +508,10 @@
     }
     // Close enough: brake so as to stand stoppingDistance short, keeping the destination.
     const float braking = glm::dot(ag.vel, ag.vel) / (2.0f * std::max(a.acceleration, 0.1f));
+    const float reach = a.stoppingDistance + braking;
+    // No walk is shorter than the straight line: only an agent that near has its way measured.
     if (a.hasDestination_ && a.stoppingDistance > 0.0f && ag.targetValid &&
-        remainingDistance(a) <= a.stoppingDistance + braking)
+        glm::length(a.goal_ - ag.npos) <= reach && remainingDistance(a) <= reach)
       w.halt(a.crowdIndex_);
   }
 
